In the list grid, a column name that has already been resolved is turned back into text and read a second time to find a row. "No such column" is passed around as -1 or 0, depending on a flag. Writing has a gap as well: vbalGrid_Escribe tries to write a cell even when the column number or the given row lies outside the grid.

Please have each lookup resolve a column name once and work with that result. A write aimed outside the grid should touch no cell. Return values and the adding of missing columns and rows must stay as they are.

The row search, the read and the write of the list grid all start from NamedColumn, which turns a column name into a number. It returns a plain int where -1 means none, and a zeroIsNone flag decides whether the number 0 also becomes -1. vbalGrid_BuscaRowIdx passes false and relies on ValidColumn to refuse 0, whereas vbalGrid_Lee and vbalGrid_Escribe pass true. A reader has to know both conventions to see that the three functions agree about column 0.

The second awkward point is how a resolved column reaches the row search. vbalGrid_Lee and vbalGrid_Escribe both hold the column as an int, but vbalGrid_BuscaRowIdx accepts only a name. They therefore call std::to_string on the number, and the search reads the text back with AsNumber. When vbalGrid_Escribe has no key column it even sends "-1", and a comment has to explain why this is harmless. The cause is that the search over a known column exists only inside the public function.

The third point affects behaviour. NamedColumn passes on a number past the last column, and its comment leaves the existence check to the caller. vbalGrid_BuscaRowIdx makes that check and vbalGrid_Lee is covered because Cell gives "" outside the grid. vbalGrid_Escribe only tests valCol > 0 before it calls ui::grid::SetCell.

Take a grid with three columns keyed "host", "estado" and "demora", and a single row whose host is "h1". A call to vbalGrid_Escribe with "host", "h1", "7" and "x" resolves the value column to 7 and finds row 1. Cell gives "", which differs from "x", so the code calls SetCell with row 0 and column 6, and then returns 1. What SetCell does with such a position still has to be checked, but this function should not depend on it.

I make NamedColumn return std::optional<int>. A number below 1 and an unknown key both become an empty optional, so the zeroIsNone flag disappears. This changes nothing for vbalGrid_BuscaRowIdx: it used to get 0 and refuse it through ValidColumn, and now it gets no value and refuses it through the same function. The result is still -1.

It is tempting to have NamedColumn also return nothing for a number past the last column, but that would be wrong for vbalGrid_Escribe. That function adds a column when the name resolves to none, so "7" on a three-column grid would begin to create a column keyed "7". Today it adds no column in that case. A number that is too large therefore stays a number, capped at 1LL << 30 as before, and ValidColumn decides later whether the column exists.

The moment of that check matters too. Suppose the grid has one column and the caller names the key column as "2" and the value column by a key the grid lacks. The value column is then added as column 2, and by the time the rows are searched the key column exists. An early range check would reject it and change the outcome. For this reason ValidColumn compares against columnCount at the point of use, and the comment in NamedColumn gives the reason.

The search itself moves to KeyRow, which takes the optional column and the key. It returns a row from 1, 0 when no row holds the key, and -1 for an empty key or a column the grid does not have. Those are exactly the results that adds_grid.h promises for vbalGrid_BuscaRowIdx, so the public function only has to test for a null grid, resolve the name and return what KeyRow gives. I prefer this to a public overload taking an int, because that would need a change in the header for something only these members use.

vbalGrid_Lee becomes shorter. It resolves the value column first and returns "" if that column does not exist, which also saves a pass over the rows when there is nothing to read. With "7" as the value column in the example grid, the present code finds row 1 and then gets "" from Cell, while the new code gives "" before any search. Both 0 and -1 from KeyRow still end as "".

In vbalGrid_Escribe, the steps that resolve or add a column are written twice, once for the key and once for the value. I put them in NamedOrAddedColumn and keep the order: the value column is resolved after the key column may have been added, so one new name given for both still yields one column. An empty name adds nothing. A name such as "0" stands for no column and is still added under that name, as it is today, because the adding of columns is meant to stay put.

The choice of row becomes a single expression: a given row above 0 wins, and otherwise KeyRow is asked. The separate branch for an empty grid is no longer needed. With no rows KeyRow gives 0 or -1, and either value leads to the create branch or to the final row = -1, just as the explicit -1 did.

Writes go through a small Write helper that calls SetCell only when the row lies between 1 and rowCount and ValidColumn accepts the column. In the "7" example, Write returns without calling SetCell, and vbalGrid_Escribe still returns 1. A currRow of 99 on the one-row grid behaves the same way: no cell is touched and 99 comes back as before. I keep the return value because a caller may already depend on it, and the wish here is about cells.

The comparison that avoids rewriting an unchanged cell stays in the branch for an existing row and does not go into Write. A newly created row sets its cells unconditionally today, even when the new value is "", and moving the comparison would quietly leave such a cell unset. The range check also helps in the create branch, because pump::ProcessEvents runs between insertRow and the two writes. If an event handler removes rows in that time, the row number could lie past the end, and Write then does nothing.

Tests should pin the cases at the edges. A write with column "7" on a three-column grid should return the row, leave columnCount at 3 and change no text, and a currRow past the last row should do likewise. "0" as the key column should still give -1 from vbalGrid_BuscaRowIdx. The one-column grid with key column "2" and a new value key is worth its own case, since it protects the late range check. The existing expectations, such as -1 for a missing "h1" without creation and 2 for a created "h2", follow the same paths and should hold unchanged.

@@ -1,6 +1,8 @@
-// The list grid's members: rows and columns from 1, columns by key.
+// The list grid's members: rows and columns from 1, columns by key. Each member resolves a column
+// name once and works with the number from there on.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/event_pump.h"
 #include "core/base/win1252.h"
@@ -40,26 +42,53 @@
 
 using ui::GridCell;
 
-// A column named by its number or its key; -1 when none.  `zeroIsNone`
-// also turns the number 0 into -1.
-int NamedColumn(QTableWidget* grid, const std::string& name, bool zeroIsNone) {
-  int c;
+// A column named by its number or its key, from 1; no value when the name stands for none.
+std::optional<int> NamedColumn(QTableWidget* grid, const std::string& name) {
   // The number reading comes first, so a column whose key is "2" is not reached by that key here;
   // "2" means the second column.
   if (auto n = ui::grid::AsNumber(name)) {
-    // The clamp keeps the value within int. A large number is passed on as it is, and whether the
-    // column exists is for the caller to check.
-    c = static_cast<int>(std::clamp<long long>(*n, -1, 1LL << 30));
-  } else {
-    c = AddsGrid::vbalGrid_BuscaColumnIdx(grid, name);
+    // Columns count from 1, so 0 and the negative numbers name none.
+    if (*n < 1) return std::nullopt;
+    // The cap keeps the value within int. A number past the last column is passed on: a column may
+    // still be added before it is used, so ValidColumn is asked at the point of use.
+    return static_cast<int>(std::min<long long>(*n, 1LL << 30));
   }
-  return (zeroIsNone && c == 0) ? -1 : c;
+  const int c = AddsGrid::vbalGrid_BuscaColumnIdx(grid, name);
+  if (c < 1) return std::nullopt;
+  return c;
 }
 
-bool ValidColumn(QTableWidget* grid, int c) { return c >= 1 && c <= grid->columnCount(); }
+// The same, but a name that stands for no column is added as the last one, with the name as both
+// key and header. An empty name adds nothing, and neither does a number past the last column.
+std::optional<int> NamedOrAddedColumn(QTableWidget* grid, const std::string& name) {
+  const std::optional<int> c = NamedColumn(grid, name);
+  if (c || name.empty()) return c;
+  return ui::ListGridAddColumn(grid, name, name);
+}
+
+// Whether the grid has that column now; false for no value.
+bool ValidColumn(QTableWidget* grid, std::optional<int> c) {
+  return c && *c >= 1 && *c <= grid->columnCount();
+}
 
 // Text of the cell at a 1-based row and column; "" outside the grid.
 std::string Cell(QTableWidget* grid, int row, int column) { return GridCell(grid, row - 1, column - 1); }
+
+// Sets the text of the cell at a 1-based row and column; outside the grid, or without a column,
+// it does nothing.
+void Write(QTableWidget* grid, int row, std::optional<int> column, const std::string& text) {
+  if (row < 1 || row > grid->rowCount() || !ValidColumn(grid, column)) return;
+  ui::grid::SetCell(grid, row - 1, *column - 1, text);
+}
+
+// The first row, from 1, whose cell in that column holds the key; 0 when no row does; -1 for an
+// empty key or a column the grid does not have.
+int KeyRow(QTableWidget* grid, std::optional<int> column, const std::string& key) {
+  if (key.empty() || !ValidColumn(grid, column)) return -1;
+  for (int r = 1; r <= grid->rowCount(); ++r)
+    if (Cell(grid, r, *column) == key) return r;
+  return 0;
+}
 
 // Unlike AsNumber this rejects nothing: "1,5" gives 1.5, "12 km" gives 12, and a text strtod
 // cannot read counts as 0.
@@ -86,26 +115,19 @@
 
 int AddsGrid::vbalGrid_BuscaRowIdx(QTableWidget* grid, const std::string& titleOfKey,
                                    const std::string& key) {
-  if (!grid || key.empty()) return -1;
-  const int col = NamedColumn(grid, titleOfKey, false);
-  // Also turns away column 0, which is why NamedColumn is not asked to do it above.
-  if (!ValidColumn(grid, col)) return -1;
-  for (int r = 1; r <= grid->rowCount(); ++r)
-    if (Cell(grid, r, col) == key) return r;
-  return 0;
+  if (!grid) return -1;
+  return KeyRow(grid, NamedColumn(grid, titleOfKey), key);
 }
 
 std::string AddsGrid::vbalGrid_Lee(QTableWidget* grid, const std::string& titleOfKey, const std::string& key,
                                    const std::string& columnKey) {
   if (!grid) return "";
-  const int keyCol = NamedColumn(grid, titleOfKey, true);
-  const int valCol = NamedColumn(grid, columnKey, true);
-  if (keyCol < 0 || valCol < 0) return "";
-  // The column is already resolved; passed as text, "2" reads back as the number 2, so no second
-  // search by key takes place.
-  const int row = vbalGrid_BuscaRowIdx(grid, std::to_string(keyCol), key);
+  const std::optional<int> valCol = NamedColumn(grid, columnKey);
+  // Without a column to read there is no need to search the rows.
+  if (!ValidColumn(grid, valCol)) return "";
+  const int row = KeyRow(grid, NamedColumn(grid, titleOfKey), key);
   // Both 0 (no such row) and -1 (no such column, or an empty key) end as "".
-  return row > 0 ? Cell(grid, row, valCol) : "";
+  return row > 0 ? Cell(grid, row, *valCol) : "";
 }
 
 std::optional<int> AddsGrid::vbalGrid_Escribe(QTableWidget* grid, const std::string& titleOfKey,
@@ -113,35 +135,26 @@
                                               const std::string& newvalue, bool create,
                                               std::optional<int> currRow) {
   if (!grid) return -1;
-  int keyCol = NamedColumn(grid, titleOfKey, true);
-  if (keyCol < 0 && !titleOfKey.empty()) keyCol = ui::ListGridAddColumn(grid, titleOfKey, titleOfKey);
+  const std::optional<int> keyCol = NamedOrAddedColumn(grid, titleOfKey);
   // Resolved after the key column may have been added, so a new name given for both ends as one
   // column.
-  int valCol = NamedColumn(grid, columnKey, true);
-  if (valCol < 0 && !columnKey.empty()) valCol = ui::ListGridAddColumn(grid, columnKey, columnKey);
+  const std::optional<int> valCol = NamedOrAddedColumn(grid, columnKey);
   if (key.empty()) return std::nullopt;
 
-  int row;
   // A given row wins over the key: the key is not searched for, and the key cell is not rewritten.
-  if (currRow && *currRow > 0) {
-    row = *currRow;
-  } else if (grid->rowCount() > 0) {
-    // Without a key column this passes "-1", which no grid has, so the search returns -1 and the
-    // row counts as missing.
-    row = vbalGrid_BuscaRowIdx(grid, std::to_string(keyCol), key);
-  } else {
-    row = -1;
-  }
+  // Without a key column KeyRow gives -1, and the row counts as missing.
+  const bool rowGiven = currRow && *currRow > 0;
+  int row = rowGiven ? *currRow : KeyRow(grid, keyCol, key);
   if (row > 0) {
-    if (valCol > 0 && Cell(grid, row, valCol) != newvalue)
-      ui::grid::SetCell(grid, row - 1, valCol - 1, newvalue);
+    // A given row or a column number may lie outside the grid; Write then leaves every cell alone.
+    if (valCol && Cell(grid, row, *valCol) != newvalue) Write(grid, row, valCol, newvalue);
   } else if (create) {
     grid->insertRow(grid->rowCount());
     // Counted after the insertion, the row total is also the new row's number from 1.
     row = grid->rowCount();
     pump::ProcessEvents();
-    if (keyCol > 0) ui::grid::SetCell(grid, row - 1, keyCol - 1, key);
-    if (valCol > 0) ui::grid::SetCell(grid, row - 1, valCol - 1, newvalue);
+    Write(grid, row, keyCol, key);
+    Write(grid, row, valCol, newvalue);
   } else {
     row = -1;
   }
